When a door or probability check in these station door tests fails, the output rarely says what went wrong. A failed door check reports only false, with no hint of which door differs or whether its state or its animator is at fault. A stored side is compared without being named, the parameterised door case has no readable description, and the random event check gives a call index but not the number drawn. Failures should carry these facts so that a broken run can be understood from its output. What the tests accept must stay the same.

The weak point is allOpen. It walks a list of doors and returns false at the first one whose IsOpen() or animator "Open" value differs from what is wanted. Its own comment admits the limit: a false result says only that at least one door differs. The assertion macro can then print the expression and the word false, and whoever reads the output has to reproduce the failure in a debugger to learn more.

That loss matters because allOpen deliberately checks two things at once. A door that never received the command has the wrong flag and the wrong picture, while a door whose flag changed without its animator points at the code that drives the animator. These are different faults with different fixes, yet the present bool reports them identically.

The natural fix is to let allOpen return ::testing::AssertionResult instead of bool. The googletest macros EXPECT_TRUE and EXPECT_FALSE both accept that type, so every call keeps its form and meaning. The alternative is to stream details after each expectation, but that would repeat the same loop at every call site, and a newly written check would easily forget it. Putting the explanation where the comparison happens covers every caller.

I want the result to list all differing doors, not just the first. If the whole side stayed shut, that is one pattern; if only the last door did, that is another. So the loop no longer returns early. It collects each mismatch with its index, the name of its scene object, its own state and the state its animator shows, and it ends with the expected count and state.

Take a list of two doors that should be open, where the second has its flag set but its animator still reads false. Today the answer is a bare false. With the richer result, the text says that door 1, with its object name, is open and its animator shows shut, followed by "expected all 2 open". The reader knows at once that the command arrived and the animation did not follow.

There are two edge cases in allOpen. An empty list still passes, since nothing is counted as wrong. The success result also carries a short text, because an expectation that wants allOpen to be false would otherwise fail without explanation; it then says how many doors are open or shut. The animator is now read even when the flag already differs, where the old condition stopped early. The comment already requires doors to have an animator, so that requirement stands and only becomes stricter in the mismatch case.

The stored side has a similar problem. The tests compare StationDoorDirection() with EXPECT_EQ, and googletest knows no names for this enum. Depending on its version, it prints an underlying number or raw bytes. Someone reading such output has to look up the enum declaration before the failure makes sense, and the vehicle appears only as part of the C++ expression.

I considered giving the enum a PrintTo overload. Argument-dependent lookup would require it in the RailroadSystem namespace, and a test file that adds a printer there for a shared type risks disagreeing with other test files about how that type prints. A local storesSide check avoids this. It takes the doors controller and the expected side, and on a mismatch it names the vehicle's object, the side it stores and the side that was expected.

For example, if the open call with Left also overwrote the wagon's side, the present check would show two unnamed enum values. The new one would state, with the wagon's object name, that it stores Left, expected Right. That sentence describes the very rule the test protects, namely that a side given to the open call stays with the locomotive. The ring test gains the same clarity for the loop wagon's stored side.

DoorSideCase is a different matter, because the struct belongs to this file and sits in its unnamed namespace. A PrintTo overload beside it is found by googletest and cannot clash with anything elsewhere. Without one, googletest falls back to printing the bytes of the struct, including a pointer value. With it, the Right case reads as "Right (side Right: left doors shut, right doors open)", which also tells the reader what the case expects.

The probability test has a subtler flaw. Its message reads "probability 37, draw 5", where 5 is the loop index, but it can easily be taken for the number drawn. The number that decides the outcome is consumed inside the comparison and lost. I keep the twin's draw in a variable of its own, so the same failure reads "probability 37, call 5 drew 38", and it is clear that 38 should have failed. The twin still draws exactly once per call, in the same order, so both generators stay in step.

The checks on hits after the loop deserve their own context. They run only when every call matched its expected outcome, so a wrong total there means the draws themselves are off, not the comparison. With a probability of 100, for instance, fewer than 400 hits is possible only if some draw exceeded 100. I therefore record the lowest and highest draw and attach them, together with the probability, to these three checks. The first draw initialises both values, so no invented starting bound can hide a bad range.

None of this should alter which runs pass. The comparisons for doors, sides and hits keep their operators and expected values, and the limits of 400, 0 and 20 remain. The helpers are local to this file's unnamed namespace, so no other test has to know about them. Besides what is already used, the file needs only the standard headers for std::min, std::max and std::ostream.

A separate test for the wording seems unnecessary, since it would pin text that only people read. What I would check by hand is the failing side: temporarily expect the wrong state for one list, the wrong side for one wagon and a wrong limit in the probability test, then read the output. The existing expectations already exercise the passing path of allOpen, storesSide and the draw bookkeeping.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,46 @@
 
 namespace {
 
+// Words for the failure messages below.
+const char* openWord(bool open) { return open ? "open" : "shut"; }
+
+const char* sideName(StationDoorDirection side) {
+    if (side == StationDoorDirection::Left) return "Left";
+    if (side == StationDoorDirection::Right) return "Right";
+    if (side == StationDoorDirection::BothSides) return "BothSides";
+    return "an unknown side";
+}
+
 // Compares both the door's own flag and the animator's "Open" value, so a door whose state and
-// picture disagree counts as a mismatch. The doors need an animator, and an empty list gives true.
-// A false result says only that at least one door differs.
-bool allOpen(const std::vector<TrainDoor*>& doors, bool open) {
-    for (TrainDoor* d : doors)
-        if (d->IsOpen() != open || d->animator->getBool("Open") != open) return false;
-    return true;
+// picture disagree counts as a mismatch. The doors need an animator, and an empty list passes.
+// A failure lists every door that differs, by its index and object name, with the flag and the
+// animator's value apart: a door that missed the command differs in both, a door whose picture
+// did not follow only in the second.
+::testing::AssertionResult allOpen(const std::vector<TrainDoor*>& doors, bool open) {
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        TrainDoor* d = doors[i];
+        const bool shown = d->animator->getBool("Open");
+        if (d->IsOpen() == open && shown == open) continue;
+        mismatch << (wrong == 0 ? "" : "; ") << "door " << i << " ('" << d->sceneObject().name() << "') is "
+                 << openWord(d->IsOpen()) << " and its animator shows " << openWord(shown);
+        ++wrong;
+    }
+    // The text of a success is printed when a test expected the doors not to be in this state.
+    if (wrong == 0)
+        return ::testing::AssertionSuccess() << "all " << doors.size() << " doors are " << openWord(open);
+    return mismatch << "; expected all " << doors.size() << " " << openWord(open);
+}
+
+// Checks the side stored by one vehicle. A failure names the vehicle and both sides, which a plain
+// comparison of the enum values cannot do.
+::testing::AssertionResult storesSide(const RailroadSystem::TrainDoorsController& doors,
+                                      StationDoorDirection side) {
+    const StationDoorDirection stored = doors.StationDoorDirection();
+    if (stored == side) return ::testing::AssertionSuccess() << "the stored side is " << sideName(stored);
+    return ::testing::AssertionFailure() << "'" << doors.sceneObject().name() << "' stores " << sideName(stored)
+                                         << ", expected " << sideName(side);
 }
 
 struct DoorSideCase {
@@ -37,6 +72,13 @@
     // shut whatever these say.
     bool left, right;
 };
+
+// googletest describes the parameter of a failed case with this; without it the struct would be
+// printed as raw bytes.
+void PrintTo(const DoorSideCase& c, std::ostream* os) {
+    *os << c.name << " (side " << sideName(c.side) << ": left doors " << openWord(c.left) << ", right doors "
+        << openWord(c.right) << ")";
+}
 
 class StationDoors : public ::testing::TestWithParam<DoorSideCase> {};
 
@@ -86,14 +128,14 @@
     World w;
     StopWorld s = stopWorld(w.engine());
     s.engineCar.doors->StationDoorDirection(StationDoorDirection::Right);
-    EXPECT_EQ(s.wagons[0].doors->StationDoorDirection(), StationDoorDirection::Right);
+    EXPECT_TRUE(storesSide(*s.wagons[0].doors, StationDoorDirection::Right));
 
     // An open call with a side stores it on the locomotive alone. The command still reaches the
     // wagon, which opens by its own stored Right, so one command opens the left doors in front and
     // the right doors behind.
     s.engineCar.doors->OpenPassengersDoors(StationDoorDirection::Left);
-    EXPECT_EQ(s.engineCar.doors->StationDoorDirection(), StationDoorDirection::Left);
-    EXPECT_EQ(s.wagons[0].doors->StationDoorDirection(), StationDoorDirection::Right);
+    EXPECT_TRUE(storesSide(*s.engineCar.doors, StationDoorDirection::Left));
+    EXPECT_TRUE(storesSide(*s.wagons[0].doors, StationDoorDirection::Right));
     EXPECT_TRUE(allOpen(s.engineCar.left, true));
     EXPECT_TRUE(allOpen(s.engineCar.right, false));
     EXPECT_TRUE(allOpen(s.wagons[0].left, false));
@@ -181,7 +223,7 @@
     s.engineCar.doors->StationDoorDirection(StationDoorDirection::Right);
     s.engineCar.doors->OpenPassengersDoors();
     s.engineCar.doors->ClosePassengersDoors();
-    EXPECT_EQ(loopDoors.StationDoorDirection(), StationDoorDirection::Right);
+    EXPECT_TRUE(storesSide(loopDoors, StationDoorDirection::Right));
     EXPECT_TRUE(allOpen(s.engineCar.right, false));
 }
 
@@ -237,24 +279,32 @@
         // exactly one draw per call from the same range, also when the outcome is already certain.
         engine::Random random(11), twin(11);
         int hits = 0;
+        int lowest = 0, highest = 0;
         for (int i = 0; i < 400; ++i) {
             // The limit itself counts as a hit: with 37, a draw of 37 succeeds and 38 fails. The
             // lowest draw is 1, so 0 and -5 never succeed, while 100 and 150 take in every draw.
-            const bool expected = twin.rangeInt(1, 100) <= probability;
+            const int drawn = twin.rangeInt(1, 100);
+            lowest = i == 0 ? drawn : std::min(lowest, drawn);
+            highest = i == 0 ? drawn : std::max(highest, drawn);
+            const bool expected = drawn <= probability;
             const bool got = RailroadSystem::Probability::RandomEvent(random, probability);
-            ASSERT_EQ(got, expected) << "probability " << probability << ", draw " << i;
+            ASSERT_EQ(got, expected) << "probability " << probability << ", call " << i << " drew " << drawn;
             hits += got ? 1 : 0;
         }
+        // Every call matched its draw by now, so a wrong total below comes from the draws
+        // themselves. Their range is what helps to explain it.
+        const std::string draws = "probability " + std::to_string(probability) + ", draws from " +
+                                  std::to_string(lowest) + " to " + std::to_string(highest);
         if (probability >= 100) {
-            EXPECT_EQ(hits, 400);
+            EXPECT_EQ(hits, 400) << draws;
         }
         if (probability <= 0) {
-            EXPECT_EQ(hits, 0);
+            EXPECT_EQ(hits, 0) << draws;
         }
         // About 400 / 100 = 4 hits are expected at a probability of 1, so 20 leaves wide room and
         // still catches a scale that is far off.
         if (probability == 1) {
-            EXPECT_LT(hits, 20);
+            EXPECT_LT(hits, 20) << draws;
         }
     }
 }
